The tests of the direct-input history never look an entry up by its text and never empty the history, although the class offers both. The places that fill a history also check little more than its count and a few picked entries, so a duplicate in the middle or a wrong byte total could pass there. Cover lookup, including letter case, partial text and double-byte characters, and cover clearing. The general rules of the history should also hold after moving an entry, filling past the entry limit, a rejected text and loading stored entries.

The history class promises a few things that hold whatever was put into it: at most 20 entries, at most 32768 bytes counting one terminator per entry, and no two entries equal apart from letter case. The checks I am looking at each confirm a small part of this for one situation. After the twenty-one additions, for example, the test asks for a count of 20, for cmd21 at the front and for cmd2 at the back. The eighteen entries between them could be anything, and the byte total is not asked for there.

Two public operations need attention as well. Find returns the index of the entry equal to a text apart from case, or -1, and Clear empties the history. The checks around these places use Count, Entries, Bytes and the result of Add, but they call neither of the two. Add probably relies on Find to decide between Moved and Inserted, but a wrong index from Find would only show there indirectly, so I want it pinned on its own.

For the general rules I prefer one helper, ExpectRulesHold, over repeating the same expectations in each test. It takes a history, walks its entries, adds up their lengths plus one, and compares every pair with EqualIgnoringCase. It also expects Find to return i for the entry at i, which follows from there being no duplicates. At the end it compares the sum with Bytes() and checks both limits against MaxBytes and MaxEntries. Writing the expected order out in full everywhere would be the alternative, but that is long for twenty entries and would still say nothing about Find or the byte total.

The entries cmd21 to cmd2 make a good example. With the present lines, a Find that accepted the beginning of an entry would go unnoticed in that test, because nothing there asks for an index. With the helper, Find("cmd2") has to give 19, whereas such a faulty Find would stop at cmd21 and give 0. The byte total is also fixed there: eight names of four characters and twelve of five, each with a terminator, make 112.

The helper also fits the other states. After "abc" and then "ABC" have both been reported as Moved, only the count of 4 is checked, so the helper adds that the four entries are still distinct and each found at its own index. After the stored entries are assigned, it checks the full set of 20. After the second Assign, with texts of 30000, 3000 and 1 bytes, the present check is a count of 1, and the helper adds that Bytes() agrees with the entry that is left. If that is the 30000-byte text, as it should be since it is the most recent, the total is 30001.

The rejected text deserves one more expectation. A text of 32768 bytes needs 32769 with its terminator, one over the budget, so Add returns Rejected and the count stays at 1. A count alone does not say that the rejected text stayed out, because it could have replaced the old entry. Looking the text up must therefore give -1, and the helper then confirms that the remaining history, which sits exactly at the limit, still obeys the rules. For that reason its comparison with MaxBytes has to be less than or equal, not strictly less.

The lookup test starts with an empty history, where the answer is -1, and then adds "one", a double-byte character and "Two". Since the most recent entry comes first, "tWO" gives 0, the double-byte character 1 and "ONE" 2. The text "on" gives -1 because the comparison covers the whole string. The bytes 0x83 0x41 also give -1 although 0x83 0x61 is present: the second bytes look like A and a, but these are two characters. Adding 0x83 0x41 must then report Inserted, so that both stand side by side.

The clearing test adds two entries, clears, and expects a count of 0, a byte total of 0 and no match for "one". It then adds "ONE" and expects Inserted with exactly that spelling. An entry left over from before would instead be moved to the top as "one", so this check also shows that nothing remains for Add to match against.

One drawback of a shared helper is that a failure is reported at a line inside it. GoogleTest still names the running test, and I put SCOPED_TRACE(i) in the loop so that the index of the offending entry is in the message. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave the helper and not the test, and because one run should show all broken rules. The existing expectations stay as they are, and the new ones rest on what the class documents, so they need no change outside the tests.

@@ -8,6 +8,25 @@
 namespace {
 
 using R = TCommandHistory::AddResult;
+
+// What holds for every history, however it was filled: the limits on entries
+// and bytes, Bytes() as the sum of the lengths with one terminator each, and no
+// two entries equal apart from case, so that Find() gives each its own index.
+void ExpectRulesHold(const TCommandHistory& h)
+{
+    const std::vector<AnsiString>& entries = h.Entries();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes += entries[i].size() + 1;
+        EXPECT_EQ(h.Find(entries[i]), static_cast<int>(i));
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(TCommandHistory::EqualIgnoringCase(entries[i], entries[j]));
+    }
+    EXPECT_EQ(h.Bytes(), bytes);
+    EXPECT_LE(bytes, TCommandHistory::MaxBytes);
+    EXPECT_LE(entries.size(), TCommandHistory::MaxEntries);
+}
 
 TEST(CommandHistory, MovesEntriesEqualApartFromCaseToTheTopAsWritten)
 {
@@ -20,6 +39,7 @@
     EXPECT_EQ(h.Entries(), (std::vector<AnsiString>{"ABC", "three", "two", "one"}));
     EXPECT_EQ(h.Add("ABC"), R::Moved);
     EXPECT_EQ(h.Count(), 4);
+    ExpectRulesHold(h);
 }
 
 TEST(CommandHistory, CaseFoldingLeavesDoubleByteCharactersAlone)
@@ -40,6 +60,36 @@
     ASSERT_EQ(h.Count(), 20);
     EXPECT_EQ(h.Entries().front(), "cmd21");
     EXPECT_EQ(h.Entries().back(), "cmd2");
+    ExpectRulesHold(h);
+}
+
+TEST(CommandHistory, FindGivesThePositionOfTheEntryEqualApartFromCase)
+{
+    TCommandHistory h;
+    EXPECT_EQ(h.Find("one"), -1);
+    h.Add("one");
+    h.Add("\x83\x61");
+    h.Add("Two");
+    EXPECT_EQ(h.Find("tWO"), 0);
+    EXPECT_EQ(h.Find("\x83\x61"), 1);
+    EXPECT_EQ(h.Find("ONE"), 2);
+    EXPECT_EQ(h.Find("on"), -1); // whole entries, not their beginnings
+    EXPECT_EQ(h.Find("\x83\x41"), -1); // a different double-byte character
+    EXPECT_EQ(h.Add("\x83\x41"), R::Inserted);
+    ExpectRulesHold(h);
+}
+
+TEST(CommandHistory, ClearForgetsTheEntries)
+{
+    TCommandHistory h;
+    h.Add("one");
+    h.Add("two");
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Bytes(), 0u);
+    EXPECT_EQ(h.Find("one"), -1);
+    EXPECT_EQ(h.Add("ONE"), R::Inserted); // no "one" left to move
+    EXPECT_EQ(h.Entries(), (std::vector<AnsiString>{"ONE"}));
 }
 
 TEST(CommandHistory, ByteBudget)
@@ -62,6 +112,8 @@
     EXPECT_EQ(edge.Bytes(), 32768u);
     EXPECT_EQ(edge.Add(std::string(32768, 'z')), R::Rejected);
     EXPECT_EQ(edge.Count(), 1);
+    EXPECT_EQ(edge.Find(std::string(32768, 'z')), -1);
+    ExpectRulesHold(edge);
     // The next short entry pushes the big one out.
     EXPECT_EQ(edge.Add("s"), R::Inserted);
     EXPECT_EQ(edge.Entries(), (std::vector<AnsiString>{"s"}));
@@ -79,8 +131,10 @@
     EXPECT_EQ(h.Entries()[0], "e0");
     EXPECT_EQ(h.Entries()[1], "e1");
     EXPECT_EQ(h.Entries()[19], "e19");
+    ExpectRulesHold(h);
     h.Assign({std::string(30000, 'a'), std::string(3000, 'b'), "c"});
     EXPECT_EQ(h.Count(), 1);
+    ExpectRulesHold(h);
 }
 
 } // namespace
